InterfaceWireless.cpp describes its signal wiring in two different ways. connectSupplicant lists signal and member pairs in a QVector of QPair and supplies sender and receiver in its own loop, while connectSignals declares a private four-field record and runs a second loop over it. Anyone changing the wiring has to learn two table formats for the same job. Both functions should describe their connections in one common form and share the code that makes them. The connections themselves, and the order in which they are made, must stay exactly as they are.

Both connectSupplicant and connectSignals do the same thing: they hold a table of connections and pass each row to norvi::connect. They only disagree on what a row is. In connectSupplicant a row is a QPair of two strings, and the loop fills in m_supplicant as sender and this as receiver. In connectSignals a row is a function-local struct Wire with sender, signal, receiver and member, and another loop unpacks those four fields. The pair is simply a Wire with two fields left out, so the second format earns very little.

The cost is in reading and in moving things. A row from one table cannot be pasted into the other, and the pair form hides which object emits and which receives until the reader reaches the loop below it. The explanation is scattered as well: the remark about signal-to-signal forwarding sits inside one loop, and the remark about call order sits inside the other, although both remarks apply to either table.

I take the richer row as the common one. Wire moves to file scope in the anonymous namespace, and next to it goes a small function, connectAll, that takes an initializer_list of Wire and calls norvi::connect for each row. This gives the wiring the same shape as norvi::addTransitions, which already takes an initializer_list of rows for the state machines. Keeping both helpers local to this source file means the class declaration does not change.

The tempting alternative is to move the supplicant's six rows into the table in connectSignals and have a single table. I don't want that, because it would change when the connections are made. Supplicant may emit from another thread, and connecting it later would probably widen the time in which an early signal finds no receiver. So connectSupplicant keeps its own table and still connects right after the supplicant has been given its parent. Writing the six connections as separate norvi::connect calls would also work, but it would repeat the call six times and leave the local struct and loop in connectSignals as a one-off.

Two examples show that the result is the same. For the pair SIGNAL(wpsFinished(WirelessNetwork)) and SIGNAL(wpsCredentials(WirelessNetwork)), the present loop calls norvi::connect with m_supplicant, the first string, this and the second string. The new row spells out those four values, and connectAll passes them on unchanged, so wpsFinished still comes out as wpsCredentials. For the row with s.scanDisabled, SIGNAL(scanFailed()), this and SLOT(on_scanFailed()), nothing in the row changes at all, and only the loop that reads it is now the shared one.

Order is the one property I have to be careful with. Qt calls the receivers of one signal in the order in which they were connected, and the existing comment relies on this: entering noInterface first emits StatusRemoved and then tells the supplicant. An initializer_list is traversed from first to last, just like the array and the QVector, so the order survives. I state the general rule at connectAll and keep the noInterface example above the table it concerns. The temporary list lives until the call returns, and the rows only hold pointers, so there is no lifetime question.

A few things follow from this. QPair and QVector have no further use in the supplicant wiring, so their includes go, and initializer_list is included directly because the helper names it. The wpsFinished remark moves above the supplicant table, and it keeps the point that wpsCredentials also ends the wps state. A connection that cannot be made still ends the process, since every row still goes through norvi::connect.

No behaviour is meant to change, so the existing tests of InterfaceWireless should pass as they stand. What is worth pinning down, where it is not already, is that each of the six supplicant signals has its effect exactly once, for example one wpsCredentials for one wpsFinished. A second check would be that statusChanged(StatusRemoved) comes before the supplicant's interfaceRemoved when the interface goes away, because a reordered table would break precisely that.

@@ -20,11 +20,10 @@
 
 #include <QFile>
 #include <QNetworkInterface>
-#include <QPair>
 #include <QSignalTransition>
 #include <QTimer>
-#include <QVector>
-
+
+#include <initializer_list>
 #include <memory>
 
 // Default path of the module parameter that detectMultichannel tries first; the constructor reads
@@ -42,6 +41,23 @@
 
 // Soft-AP interfaces are added to the device's one radio.
 const QString RadioName = QStringLiteral("phy0");
+
+// One row of a connection table; the member is a slot or, to forward the signal, another signal.
+struct Wire
+{
+    const QObject *sender;
+    const char *signal;
+    const QObject *receiver;
+    const char *member;
+};
+
+// Connects row by row, so receivers of the same signal are called in the order of the table.
+void connectAll(std::initializer_list<Wire> table)
+{
+    for (const Wire &wire : table) {
+        norvi::connect(wire.sender, wire.signal, wire.receiver, wire.member);
+    }
+}
 
 // Only the types are compared, so any event of the same kind matches whatever it carries. A null
 // event matches nothing.
@@ -357,22 +373,18 @@
     } else {
         m_supplicant->setParent(this);
     }
+    // wpsFinished comes out as wpsCredentials, which addTransitions also uses to leave the wps
+    // state.
     // clang-format off
-    const QVector<QPair<const char *, const char *>> forwarded{
-        {SIGNAL(connected()),                        SLOT(on_supplicant_connected())},
-        {SIGNAL(configured()),                       SLOT(on_supplicant_configured())},
-        {SIGNAL(authError(Ssid, QString)),           SIGNAL(authError(Ssid, QString))},
-        {SIGNAL(scanResults(QList<ApDescription>)),  SLOT(on_supplicant_scanResults(QList<ApDescription>))},
-        {SIGNAL(wpsFinished(WirelessNetwork)),       SIGNAL(wpsCredentials(WirelessNetwork))},
-        {SIGNAL(wpsError(QString)),                  SIGNAL(wpsError(QString))},
-    };
+    connectAll({
+        {m_supplicant, SIGNAL(connected()),                        this, SLOT(on_supplicant_connected())},
+        {m_supplicant, SIGNAL(configured()),                       this, SLOT(on_supplicant_configured())},
+        {m_supplicant, SIGNAL(authError(Ssid, QString)),           this, SIGNAL(authError(Ssid, QString))},
+        {m_supplicant, SIGNAL(scanResults(QList<ApDescription>)),  this, SLOT(on_supplicant_scanResults(QList<ApDescription>))},
+        {m_supplicant, SIGNAL(wpsFinished(WirelessNetwork)),       this, SIGNAL(wpsCredentials(WirelessNetwork))},
+        {m_supplicant, SIGNAL(wpsError(QString)),                  this, SIGNAL(wpsError(QString))},
+    });
     // clang-format on
-    for (const auto &[signal, member] : forwarded) {
-        // Each pair connects to one of this object's slots or, by signal-to-signal forwarding,
-        // straight to one of its signals. wpsFinished comes out as wpsCredentials, which
-        // addTransitions also uses to leave the wps state.
-        norvi::connect(m_supplicant, signal, this, member);
-    }
 }
 
 void InterfaceWireless::buildStates(States &s)
@@ -510,15 +522,10 @@
 // station machine, which starts a hold, is reported as disconnecting.
 void InterfaceWireless::connectSignals(const States &s)
 {
-    struct Wire
-    {
-        const QObject *sender;
-        const char *signal;
-        const QObject *receiver;
-        const char *member;
-    };
+    // The order of the rows matters: noInterface's entry first emits StatusRemoved and then tells
+    // the supplicant.
     // clang-format off
-    const Wire wires[] = {
+    connectAll({
         {s.disabled,                SIGNAL(entered()),    this,         SIGNAL(disabled())},
         {s.interfaceDownDisabled,   SIGNAL(entered()),    this,         SIGNAL(disabled())},
         {s.enabled,                 SIGNAL(entered()),    this,         SIGNAL(enabled())},
@@ -536,13 +543,8 @@
         {s.scanActive,              SIGNAL(scanFailed()), this,         SLOT(on_scanFailed())},
         {s.scanDisabled,            SIGNAL(scanFailed()), this,         SLOT(on_scanFailed())},
         {m_stationMachine, SIGNAL(paused(QState *, QEvent::Type)), this, SIGNAL(disconnecting())},
-    };
+    });
     // clang-format on
-    for (const Wire &wire : wires) {
-        // Connections for the same signal are called in the order of the array. For example,
-        // noInterface's entry first emits StatusRemoved and then tells the supplicant.
-        norvi::connect(wire.sender, wire.signal, wire.receiver, wire.member);
-    }
 }
 
 // Makes one InterfaceSoftap per configured name under the parallel container. Each is keyed by its
